Several checks in the platform service tests accept wrong behaviour. The threaded debug output check cannot notice one line lost and another delivered twice. The message box handler ignores the text, caption and style it is given. The scaled counter may run many times too fast and still pass, yet a correct counter fails if the machine stalls for two seconds during the wait. Nothing confirms that the real counter returns after the override. Make these checks fail for those faults, and stop a slow machine from failing the counter check.

These tests cover process-wide services that other tests probably rely on, so a check that accepts a wrong result costs more here than elsewhere. Four places do that today. In each one the service is exercised properly, but the assertion throws away the information that would separate a right result from a wrong one.

The clearest case is the threaded debug output. Four threads each write 500 times, and every write is the same text, "a whole line\n". The expected vector is 2001 copies of that text with "one\n" put at the front. The comparison therefore proves that each captured entry is whole and that the total is right, but it says nothing about which writes the entries came from.

Suppose the sink receives thread 2's line 7 twice and never receives its line 8. Under the present lines the capture still holds 2001 entries with the expected text, and the test passes. If each line carries its thread and its turn, that capture has "thread 2 line 7\n" twice and lacks "thread 2 line 8\n", so the comparison for thread 2 fails.

Distinct lines mean that the whole capture can no longer be compared with one fixed vector, because the order in which the threads interleave is not determined. Sorting both sides would get around that, but it would also hide reordering within a thread. The debug output header says calls are serialised, and each thread finishes one call before it starts the next, so a thread's own lines must arrive in the order it wrote them. I therefore select the entries that start with a given thread's prefix and compare them with its 500 lines in order.

The total of 2001 and the first line "one\n" stay checked. The total matters more than before, because the selection by prefix would skip a torn entry that starts with something else. With the total fixed at 2001, the first line accounted for and 500 exact lines matched for each of four threads, no stray entry can remain. The size check has to be an ASSERT, because calling front() on an empty capture would be undefined.

The message box handler has the same weakness in a smaller form. AnswerCancel leaves its first three parameters unnamed and only increments the int behind its context. If MessageBoxA passed the caption where the text belongs, or passed a style of 0, the handler would still return IDCANCEL, the count would still be 1 and the test would pass. I want the handler to record what it receives, so that the test can expect "text", "caption" and MB_OKCANCEL. The strings should be copied into std::string members, since nothing promises that the pointers stay valid after the handler returns. The count has to stay, because the last assertion uses it to show that the restored default does not call the handler again.

The counter check is wrong in both directions. At 1000 Hz a wait of 20 ms should give about 20 ticks, but the assertion accepts anything from 19 up to 1999. A counter running fifty times too fast gives about 1000 ticks and passes. On the other side, sleep_for only promises a minimum wait. If the process is descheduled and the two readings end up 2500 ms apart, a correct counter gives about 2500 ticks and EXPECT_LT fails.

Changing the constant cannot fix both faults, since a smaller ceiling fails sooner under load and a larger one accepts more wrong counters. The ceiling should be the time that actually passes. I take a steady_clock reading before the first counter query and another after the second, so the interval between the two queries lies inside the measured one. At 1000 Hz, truncation can add at most one tick to the difference, which makes the elapsed milliseconds plus one the right limit. For a wait that takes 20 ms the limit is 21, and the counter that reports about 1000 fails. For the 2500 ms stall the limit is 2501, and the correct counter passes. The floor of 19 can stay, because an overrun only increases the tick count.

The clock header also offers FreezeClock and AdvanceFrozenClock, which would remove the wait altogether. I prefer not to use them here, because this is a check that the counter follows real time, and a frozen clock would replace that with a check of the scaling alone. The counter is documented as the monotonic clock, and steady_clock most likely reads the same source on this host, so the two should agree well within the allowance of one tick.

The last gap is the final statement of the clock test, which passes -1 to restore the real counter and then checks nothing. If that call left the frequency at 0, this test would pass and whatever queries the counter next in the same process would get FALSE. The header documents that a negative value restores the real counter, whose frequency is 10^9, so I can query once more and expect TRUE and 1000000000.

All of this stays within the tests and asks for nothing beyond what the service headers state. The chrono, string and vector facilities involved come from headers the tests already include, so no new include is needed. What remains to be confirmed by running the suite is that the present services meet the sharper expectations. I expect them to, since each expectation follows from documented behaviour.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The line a thread writes on its given turn; it differs for every thread and every turn.
+std::string ThreadLine(int thread, int turn) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(turn) + "\n";
+}
+
 TEST(DebugOutputTest, SinkReceivesWholeLinesUntilReplaced) {
     testkit::DebugCapture capture;
     // Becomes the outer sink's first line; the null write after it adds none.
@@ -33,12 +38,13 @@
         OutputDebugStringA("two\n");
         EXPECT_EQ(inner.Lines(), std::vector<std::string>{"two\n"});
     }
-    // Lines written by several threads at once arrive whole, in the sink that is back.
+    // Lines written by several threads at once arrive whole, in the sink that is back. Each line
+    // names its thread and turn, so a lost line cannot hide behind a repeated one.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 500; ++i) {
-                OutputDebugStringA("a whole line\n");
+                OutputDebugStringA(ThreadLine(t, i).c_str());
             }
         });
     }
@@ -46,13 +52,40 @@
         thread.join();
     }
     // 4 threads x 500 lines = 2000, plus the first line "one".
-    std::vector<std::string> expected(2001, "a whole line\n");
-    expected.front() = "one\n";
-    EXPECT_EQ(capture.Lines(), expected);
+    const std::vector<std::string>& lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2001u);
+    EXPECT_EQ(lines.front(), "one\n");
+    // The threads may interleave, but each one's lines keep the order it wrote them in.
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 500; ++i) {
+            expected.push_back(ThreadLine(t, i));
+        }
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> received;
+        for (const std::string& line : lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                received.push_back(line);
+            }
+        }
+        EXPECT_EQ(received, expected) << "thread " << t;
+    }
 }
 
-int AnswerCancel(const char*, const char*, UINT, void* context) {
-    ++*static_cast<int*>(context);
+// How often the handler ran, and copies of what it was last given.
+struct ShownBox {
+    int count = 0;
+    std::string text;
+    std::string caption;
+    UINT style = 0;
+};
+
+int AnswerCancel(const char* text, const char* caption, UINT style, void* context) {
+    auto& shown = *static_cast<ShownBox*>(context);
+    ++shown.count;
+    shown.text = text;
+    shown.caption = caption;
+    shown.style = style;
     return IDCANCEL;
 }
 
@@ -63,14 +96,17 @@
     for (const auto& [style, answer] : cases) {
         EXPECT_EQ(DefaultMessageBoxButton(style), answer) << style;
     }
-    int shown = 0;
+    ShownBox shown;
     // Keeping the previous hook lets the default answer come back afterwards.
     MessageBoxHook previous = SetMessageBoxHandler({AnswerCancel, &shown});
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.text, "text");
+    EXPECT_EQ(shown.caption, "caption");
+    EXPECT_EQ(shown.style, MB_OKCANCEL);
     SetMessageBoxHandler(previous);
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL), IDOK) << "default again";
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown.count, 1);
 }
 
 TEST(ClockTest, TheCounterRunsAtTheReportedFrequencyOrNotAtAll) {
@@ -83,17 +119,25 @@
     EXPECT_EQ(frequency, 1000);
     LONGLONG before = 0;
     LONGLONG after = 0;
+    const auto start = std::chrono::steady_clock::now();
     QueryPerformanceCounter(&before);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     QueryPerformanceCounter(&after);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // 20 ms at 1000 Hz gives about 20 ticks; 19 allows for rounding.
     EXPECT_GE(after - before, 19);
-    EXPECT_LT(after - before, 2000) << "counts milliseconds, not nanoseconds";
+    // A busy machine may oversleep, so the ceiling is the time that passed around both
+    // readings, plus one tick for rounding.
+    EXPECT_LE(after - before, elapsed.count() + 1) << "counts milliseconds, not nanoseconds";
     // Zero frequency: both queries fail.
     platform::OverridePerformanceFrequency(0);
     EXPECT_EQ(QueryPerformanceFrequency(&frequency), FALSE) << "no counter: the queries fail";
     EXPECT_EQ(QueryPerformanceCounter(&before), FALSE);
+    // A negative frequency brings the real counter back.
     platform::OverridePerformanceFrequency(-1);
+    EXPECT_EQ(QueryPerformanceFrequency(&frequency), TRUE);
+    EXPECT_EQ(frequency, 1000000000);
 }
 
 // Loading and calling real modules is what the behaviour-module suites do; here the refusals.
